The native-call tests pin few of the argument words the editor sends. They pass a negative number to no conversion, so an integer sign-extended into the upper half of its word would go unnoticed. They look at the horizontal look axis only, and they do not check the words that the entity and camera wrappers push. Please cover integer, boolean, float and string words directly, the vertical look axis, the words of the entity, camera and ped-vehicle wrappers, and the answers of the exists and in-vehicle queries. A misplaced word reaches the game silently, so these tests should catch it first.

The current checks on the wire format are thin. The results test reads a vector, one look axis and the modifier index, then checks that a strength of 0.5 arrives as the single word 0x3F000000. That value is positive, and none of the integer arguments in the lines around it is negative. The rules in natives.h are stricter than that. An integer is its 32-bit value in the low half of a zeroed word, never sign-extended, and a float is its bit pattern in the low half. Positive values cannot tell a correct conversion from one that sign-extends.

An example shows the gap. With a conversion that casts a signed 32-bit value straight to 64 bits, IntArg(1) still gives 1, so the present lines pass. IntArg(-1) would give 0xFFFFFFFFFFFFFFFF instead of 0xFFFFFFFF, and the new check fails at once. The same holds for floats with the sign bit set: -2.25 must be 0xC0100000 and negative zero must be 0x80000000, both with a clear upper half. INT32_MIN belongs there too, because only its sign bit is set. These conversions need no game, so I test them without the simulated world, together with the two boolean words and the address that StringArg returns.

The look axis has a similar hole. The present line sets lookAxis[1] to -0.75 and reads axis 1 back. A wrapper that always asked for axis 1 would pass. Setting lookAxis[2] to 0.25 and reading axis 2 closes that, since such a wrapper would return -0.75 there. Leaving the horizontal value in place is deliberate, because the two axes then hold different values at the moment of the second read.

For the wrappers I compare the recorded words rather than the state of the simulated world. The world probably rejects many malformed calls by itself, but a swap of two float coordinates is well formed and only shows up in the order of the words. So SetEntityCoordsNative gets three different coordinates, 1.0, -2.25 and 0.5, and the expected row is the entity, 0x3F800000, 0xC0100000, 0x3F000000, then 0, 0, 0 and 1. I could assert the entity's position afterwards, but that would also depend on how the simulation places an entity, which is not what this test is about. CallNative3f gets the same three coordinates through the load-world native, and the velocity wrapper gets a zero in the middle.

The wrappers that take a switch are called both ways where this matters. Freezing and then unfreezing entity 1 must record the rows 1, 1 and 1, 0. Rendering the script cameras on and off must change the first word only and keep the trailing 0, 0, 1, 1 that the interface asks for. I stay within the argument values documented in natives.h, because the fixture fails a test whose calls were malformed. For the camera calls I put a camera with handle 7 into the world first, so activating it refers to something that exists, and handle 8 serves as the missing one.

The queries get their own test. Entity 1 exists in a fresh world and entity 77 does not, and ped 1 starts on foot. After SeatInNewSimVehicle seats the ped, the in-vehicle query must turn true and the vehicle query must return the new handle. I also check the words of the vehicle query, ped 1 and flag 0, since the order of ped and flag matters there. Asking before and after seating matters, as a query that always answered true would otherwise pass.

The expected value is a list of calls, each a list of words, and that type is long to write out. With several more comparisons I give it a short alias beside NativeCallsTest and use it in the strength check too, which keeps its meaning. The existing expectations all stay.

@@ -33,7 +33,20 @@
         EXPECT_NE(std::find(known.begin(), known.end(), hash), known.end()) << std::hex << hash;
 }
 
+TEST(NativeArguments, ValuesFillTheLowHalfOfAZeroedWord) {
+    EXPECT_EQ(IntArg(7), 7u);
+    EXPECT_EQ(IntArg(-1), 0xFFFFFFFFu);  // never sign-extended
+    EXPECT_EQ(IntArg(INT32_MIN), 0x80000000u);
+    EXPECT_EQ(BoolArg(true), 1u);
+    EXPECT_EQ(BoolArg(false), 0u);
+    EXPECT_EQ(FloatArg(-2.25f), 0xC0100000u);
+    EXPECT_EQ(FloatArg(-0.0f), 0x80000000u);
+    const char* text = "RAIN";
+    EXPECT_EQ(StringArg(text), reinterpret_cast<uintptr_t>(text));
+}
+
 using NativeCallsTest = testsupport::SimWorldTest;
+using ArgumentWords = std::vector<std::vector<uint64_t>>;  // one row per call
 
 TEST_F(NativeCallsTest, ResultsAreReadFromTheFirstWordAndVectorLanes) {
     world.entities[1].position = {1.5f, -2.25f, 300.0f};
@@ -43,11 +56,37 @@
     EXPECT_FLOAT_EQ(p.z, 300.0f);
     world.lookAxis[1] = -0.75f;
     EXPECT_FLOAT_EQ(GetLookAxisNative(0, 1), -0.75f);
+    world.lookAxis[2] = 0.25f;
+    EXPECT_FLOAT_EQ(GetLookAxisNative(0, 2), 0.25f);
     world.modifierIndex = -1;
     EXPECT_EQ(CallNativeInt(kNativeModifierIndex), -1);
     ClearCalls();
     SetActiveModifierStrength(0.5f);  // floats go as their bit patterns
-    EXPECT_EQ(CallsOf(kNativeModifierStrength), (std::vector<std::vector<uint64_t>>{{0x3F000000}}));
+    EXPECT_EQ(CallsOf(kNativeModifierStrength), (ArgumentWords{{0x3F000000}}));
+}
+
+TEST_F(NativeCallsTest, EntityWrappersPushTheirWordsInOrder) {
+    SetEntityCoordsNative(1, 1.0f, -2.25f, 0.5f, 0, 0, 0, 1);
+    EXPECT_EQ(CallsOf(kNativePlaceEntity),
+              (ArgumentWords{{1, 0x3F800000, 0xC0100000, 0x3F000000, 0, 0, 0, 1}}));
+    SetEntityVelocityNative(1, 1.0f, 0.0f, -2.25f);
+    EXPECT_EQ(CallsOf(kNativeEntityVelocity), (ArgumentWords{{1, 0x3F800000, 0, 0xC0100000}}));
+    CallNative3f(kNativeLoadWorldAt, 1.0f, -2.25f, 0.5f);
+    EXPECT_EQ(CallsOf(kNativeLoadWorldAt), (ArgumentWords{{0x3F800000, 0xC0100000, 0x3F000000}}));
+    SetEntityFrozenNative(1, true);
+    SetEntityFrozenNative(1, false);
+    EXPECT_EQ(CallsOf(kNativeFreezeEntity), (ArgumentWords{{1, 1}, {1, 0}}));
+}
+
+TEST_F(NativeCallsTest, CameraWrappersPushTheirWordsInOrder) {
+    world.cameras[7] = testsupport::SimCamera{};
+    EXPECT_TRUE(IsCameraValidNative(7));
+    EXPECT_FALSE(IsCameraValidNative(8));
+    SetCamActiveNative(7, true);
+    EXPECT_EQ(CallsOf(kNativeCameraActive), (ArgumentWords{{7, 1}}));
+    RenderScriptCamsNative(1, 0, 0, 1, 1);
+    RenderScriptCamsNative(0, 0, 0, 1, 1);
+    EXPECT_EQ(CallsOf(kNativeRenderScriptCams), (ArgumentWords{{1, 0, 0, 1, 1}, {0, 0, 0, 1, 1}}));
 }
 
 TEST_F(NativeCallsTest, TeleportEntityFollowsThePlayersVehicle) {
@@ -60,4 +99,14 @@
     EXPECT_EQ(ResolveTeleportEntity(1), 1);
 }
 
+TEST_F(NativeCallsTest, EntityAndVehicleQueriesAnswerFromTheWorld) {
+    EXPECT_TRUE(EntityExistsNative(1));
+    EXPECT_FALSE(EntityExistsNative(77));
+    EXPECT_FALSE(IsPedInVehicleNative(1, 0));  // on foot
+    const int32_t car = testsupport::SeatInNewSimVehicle(world, 1);
+    EXPECT_TRUE(IsPedInVehicleNative(1, 0));
+    EXPECT_EQ(GetPedVehicleNative(1, 0), car);
+    EXPECT_EQ(CallsOf(kNativePedVehicle), (ArgumentWords{{1, 0}}));
+}
+
 }  // namespace
